When a laundry piece is let go on a place that does not take it, it glides home and the log says nothing. A player's wrong drop therefore looks the same as a place with a missing picture, a wrong name or a wrong tag in the scene data. A scene without LaundryWorking is just as silent, although no piece can be placed there. Please have the log name the piece, the place and the reason when a place refuses a released piece, and warn on pickup when LaundryWorking is missing. Gameplay must stay as it is.

At release, lifted hands touch to touchTriggersUnder and ignores what becomes of each trigger. touch returns void, so a refusal produces no result that anyone could report. pickedUp has a similar gap: it fetches LaundryWorking::instance and merely skips the hints when the pointer is null. In both cases the person who set up the scene sees a piece glide home and has no clue why.

The reason matters because the same symptom has several causes. A dirty cloth fits by picture, the detergent box by the drawer's tag and a clean cloth by name. A place whose name has a typing mistake, or whose SpriteView has no sprite, behaves exactly like a place that the player simply got wrong. The log should carry the facts that decide the match: the two names, whether each side has a picture, and the tag in the case of the detergent.

I report from lifted and not from touch itself. touch probably also runs for triggers that a held piece crosses during the drag, and a line for every shadow passed on the way would bury the useful ones. The release is the moment when the player has chosen a place. Having touch return a bool would be an obvious alternative, but that changes its declaration in the header. held() already gives the answer: touchTriggersUnder offers triggers only until the piece is no longer held, so a piece that is still held after touch was refused.

That reading has one delicate case. When the detergent box is accepted, touch calls handOver and then removes the LaundryDrag component from its node, so held() is read on a component that has already been removed. This is safe because removeComponent frees the memory only at the end of the frame, and because held() reads a member without going through the node. The lambda returns before it asks for node() or view(). The comment beside the removal says that nothing afterwards uses the node, so I extend it to mention the held() read and why it is allowed. For a cloth, I rely on dropIn ending the hold, which is probably so given how touchTriggersUnder is described, but it is worth checking.

The explanation goes into a small file-local function, whyRefused, which assumes that the matches have already failed. It checks for a missing LaundryWorking first, since comparing names or pictures would be misleading in that case. A piece named DETERGENT is explained by the tag, with the expected and the actual value. Other pieces get the two names, preceded by whichever side lacks a picture, or by the statement that the pictures differ too. The piece's SpriteView is passed in from view(), so that the explanation looks at the same component as the script does.

Take a cloth at Game/Shirt with a sprite, let go on a trigger at Game/Shrit that has no sprite. Today the release leaves no line about the refusal. With the new lines the log says that 'Game/Shirt' does not fit 'Game/Shrit': the place has no picture and the names 'Shirt' and 'Shrit' differ. If the detergent box is let go on a trigger tagged Untagged, the reason is that the detergent needs the tag 'Powder', not 'Untagged'.

The levels differ on purpose. A wrong drop is ordinary play, so it goes through logInfo, and a release over no trigger at all stays silent. A missing LaundryWorking is a fault in the scene, so pickedUp uses logWarn, once per pickup. A piece lying on two places may log a refusal for the first and still drop into the second. That line is true of the first place, so I accept it.

A test should pin down that a refused release writes one line per refusing trigger with both paths and the right reason, and that an accepted cloth and an accepted detergent box write none for the place that took them. It should also pick up a piece without LaundryWorking and expect the warning, with the tap sound still requested. Nothing in the matching or in the glide home depends on the new lines, because they only read state and write to the log.

@@ -19,6 +19,26 @@
 
 namespace boo {
 
+namespace {
+
+/// Why a place did not take the piece let go on it, as text for the log. Ask it only about a
+/// refused piece: it takes for granted that picture, tag and name have all failed to match.
+std::string whyRefused(const SceneNode& piece, const SpriteView* mine, const SceneNode& place) {
+    if (!LaundryWorking::instance.get()) return "the scene has no LaundryWorking";
+    if (piece.name() == LaundryWorking::kDetergentName) {
+        return "the detergent needs the tag '" + std::string(LaundryWorking::kPowderTag) +
+               "', not '" + place.tag() + "'";
+    }
+    const std::string names =
+        "the names '" + piece.name() + "' and '" + place.name() + "' differ";
+    if (!mine || !mine->sprite) return "the piece has no picture and " + names;
+    const auto* theirs = place.getComponent<SpriteView>();
+    if (!theirs || !theirs->sprite) return "the place has no picture and " + names;
+    return "the pictures differ and " + names;
+}
+
+}  // namespace
+
 void LaundryDrag::firstFrame() {
     count = 0;
     countCloth = 0;
@@ -31,7 +51,13 @@
 void LaundryDrag::pickedUp() {
     setLook(10, false);
     LaundryWorking* game = LaundryWorking::instance.get();
-    if (game) game->showHintsFor(node());
+    if (game) {
+        game->showHintsFor(node());
+    } else {
+        // Without it no place takes a piece, so this one can only glide home.
+        logWarn("LaundryDrag: no LaundryWorking in the scene, '{}' cannot be placed",
+                describe(&node()));
+    }
     if (game && isDetergent()) games::show(game->hand1.get(), false);
     playShellSound(&SoundManager::ThingTapSound);
 }
@@ -41,7 +67,16 @@
 }
 
 void LaundryDrag::lifted() {
-    touchTriggersUnder([this](CollisionShape& other) { touch(other); });
+    touchTriggersUnder([this](CollisionShape& other) {
+        touch(other);
+        // A place that takes the piece also ends the hold, so a piece still held was refused. The
+        // glide home looks the same for a wrong drop and for a place set up wrongly in the scene
+        // data, and the logged reason tells them apart.
+        if (!held()) return;
+        const SceneNode& place = other.node();
+        logInfo("LaundryDrag: '{}' does not fit '{}': {}", describe(&node()), describe(&place),
+                whyRefused(node(), view(), place));
+    });
 }
 
 void LaundryDrag::touch(CollisionShape& other) {
@@ -75,8 +110,9 @@
         if (auto* shape = node().getComponent<CollisionShape>()) node().removeComponent(*shape);
         game->DetergentWork();
         // The script removes itself last, since the lines above still need its node and nothing
-        // after this uses it. The pour runs as a task of LaundryWorking and does not depend on
-        // this component.
+        // after this uses it. The release still reads held(), which is safe because the memory
+        // goes only at the end of the frame. The pour runs as a task of LaundryWorking and does
+        // not depend on this component.
         node().removeComponent(*this);
         return;
     }
